When a test that measures a page rendered through renderLayout fails, all it leaves is a pixel coordinate or a list of run lengths. The page itself lives in memory and is gone when the test ends, so nobody can see whether a bar moved or an anti-aliased edge crossed the grey threshold. Setting the environment variable VEKRANO_KEEP_PAGES to a directory should leave a PNG of every page renderLayout renders there, plus a black-and-white copy showing which pixels count as dark. Measurements must stay the same, and without the variable nothing should be written.

The sink behind renderLayout is LastImage. Its printPage calls renderPageImage and assigns the result to its image member, and a later page of the same report overwrites the earlier one. The QImage goes back to the test, which measures it and drops it. Nothing in this path reaches the disk, so a failed check leaves a number and no picture to hold it against.

That is awkward because of what these helpers measure. A failed comparison of run lengths may mean that a bar is in the wrong place, that a text line runs through the measured row, or that one edge pixel changed sides. These causes look very different on the page but much alike in the numbers. Today the only way to tell them apart is to add a temporary save call to the test and rebuild it.

I want this to be switchable without a rebuild and without touching any test. An extra parameter on renderLayout would need a change in the header and in each test that wants the pages. An environment variable needs neither: whoever investigates sets VEKRANO_KEEP_PAGES for one run. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and keepPage returns at once in that case, so an ordinary run does no additional work beyond that lookup.

The right place for the hook is printPage, not the end of renderLayout. At the end only the last image is left, while printPage sees each page before the next one overwrites it. The call comes after the assignment and takes the image by const reference, so the image that renderLayout returns is the same with and without the variable.

A grey PNG alone does not settle the threshold question. isDark counts a pixel as dark when qGray is below 128, and on screen a grey of 127 cannot be told from a grey of 128. So I also write a copy in which each pixel is 0 or 255 according to isDark. For grey 127 isDark gives true and the copy holds 0, while for grey 128 it gives false and the copy holds 255. Building the copy through isDark, and not through a second comparison with 128, means that the picture cannot drift from the measurement if someone later moves the threshold. I say so in the comment on isDark.

The loop that builds this copy calls QImage::pixel for every pixel, which is not the fastest way to read an image. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, so about 35 million calls. I accept that because it happens only when someone has asked for the pages, and sharing the predicate is worth more than speed there. The output side writes straight into scanLine of a Format_Grayscale8 image, which has one byte per pixel.

File names need some care. The same layout can be rendered several times in one process, so a counter that grows with each kept page goes into the name. Test runners also often start several processes at once, probably one per test in some setups, so the process id goes in as well. As an example, take renderLayout("etiquette5", values) at the default 600 dpi as the first render of process 4321. Today it returns the image and leaves no file. With the variable set it returns the same image and leaves etiquette5-600dpi-4321-001.png and etiquette5-600dpi-4321-001-dark.png.

The layout name cannot go into the file name as it stands. The built-in names are plain, but sheets added by addSheetLayout bear names from a catalog or from the user, and a name that clashes with a built-in one gets " *" appended. A slash would point into another directory, and a star is not allowed in a Windows file name. I therefore replace everything except ASCII letters and digits by an underscore, so that a sheet called "A/B *" becomes "A_B__". Two names may become equal that way, but the counter still keeps their files apart. The replacement also removes any percent sign before the chained QString::arg calls, which could otherwise take it for a placeholder.

The directory may not exist yet, so keepPage creates it with mkpath, which also succeeds when it is already there. If the directory cannot be created or one of the PNG files cannot be saved, I print a qWarning with the path and go on. Throwing would turn a full disk into a failed measurement, although the page was rendered correctly. Staying silent would leave the person looking for files that do not exist.

Files from earlier runs are left alone. Deleting the content of a directory that somebody named in a variable is too risky for a test helper, and the process id usually keeps the runs apart. If the system reuses a process id, a file of the same name is overwritten, which is acceptable for pictures meant to be looked at and thrown away.

No signature changes, so the header stays as it is. The new functions go into the unnamed namespace and can call isDark because page_measure.h declares it. The new includes are QCoreApplication for the process id, QDir for the paths, and QtGlobal for the environment lookup and the warning. The comments that say only the last page is kept are still true of the returned image, but they need to mention the copies on disk.

A test could set the variable with qputenv to a temporary directory, render one layout and expect exactly two new files. It should load the file ending in -dark.png, check that it holds only 0 and 255, and compare it with isDark on the returned image. A second case should unset the variable, render again and expect no further file. It is also worth checking that the images returned with and without the variable compare equal, since the existing measurements rest on that.

@@ -2,25 +2,76 @@
  * Helpers for tests that measure rendered label pages. Millimetres become pixel coordinates, and a
  * pixel counts as dark by its grey level. Rows and columns are scanned for the first or last dark
  * pixel, or for the lengths of the dark and light runs between them. renderLayout drives a label
- * report into a private destination that keeps only the last page painted. runProgram launches an
- * external tool without a shell and collects its stdout.
+ * report into a private destination that keeps only the last page painted. When the environment
+ * variable VEKRANO_KEEP_PAGES names a directory, every page renderLayout renders is also saved
+ * there, to be looked at after a failed test. runProgram launches an external tool without a shell
+ * and collects its stdout.
  */
 #include "page_measure.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vekrano::printing::testing {
 namespace {
 
-// The sink of renderLayout: keeps the last page.
+// Names the directory that receives a copy of every page renderLayout renders. While it is unset
+// or empty, nothing is written.
+constexpr const char* kKeepPagesVariable = "VEKRANO_KEEP_PAGES";
+
+// `layoutName` with "_" for everything but ASCII letters and digits: the name of a catalog or own
+// sheet may hold a slash or a star.
+QString fileNamePart(const std::string& layoutName) {
+  QString part;
+  for (const char c : layoutName) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    part += QLatin1Char(plain ? c : '_');
+  }
+  return part;
+}
+
+// The page as the measurements see it: the pixels that isDark accepts black, all others white.
+QImage darkPixelsOf(const QImage& page) {
+  QImage dark(page.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < page.height(); ++y) {
+    uchar* line = dark.scanLine(y);
+    for (int x = 0; x < page.width(); ++x) line[x] = isDark(page, x, y) ? 0 : 255;
+  }
+  return dark;
+}
+
+// Saves `page` and its dark pixels in the directory of kKeepPagesVariable, for example as
+// etiquette5-600dpi-4321-001.png and etiquette5-600dpi-4321-001-dark.png. The process id keeps
+// tests that run side by side apart, the number the pages of one process. A page that cannot be
+// saved gives a warning only: the measurement does not depend on it.
+void keepPage(const QImage& page, const std::string& layoutName, int dpi) {
+  const QString path = qEnvironmentVariable(kKeepPagesVariable);
+  if (path.isEmpty()) return;
+  static int kept = 0;
+  const QString name = QStringLiteral("%1-%2dpi-%3-%4")
+                           .arg(fileNamePart(layoutName))
+                           .arg(dpi)
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++kept, 3, 10, QLatin1Char('0'));
+  const QDir directory(path);
+  const QString base = directory.filePath(name);
+  const bool saved = directory.mkpath(QStringLiteral(".")) && page.save(base + QStringLiteral(".png")) &&
+                     darkPixelsOf(page).save(base + QStringLiteral("-dark.png"));
+  if (!saved) qWarning("The rendered page could not be kept as %s", qPrintable(base));
+}
+
+// The sink of renderLayout: keeps the last page, and hands each one to keepPage.
 class LastImage : public PageDestination {
  public:
   explicit LastImage(int dpi) : dpi_(dpi) {}
   void printPage(const TLabelLayout& layout, const std::string&, const PagePainter& paint) override {
     image = renderPageImage(layout, dpi_, paint);
+    keepPage(image, layout.name, dpi_);
   }
   QImage image;
 
@@ -34,7 +85,8 @@
 int px(double mm, int dpi) { return static_cast<int>(std::lround(mm / 25.4 * dpi)); }
 
 // A grey level below 128 counts as dark, so anti-aliased edges fall on one side or the other by
-// this threshold alone.
+// this threshold alone. The black-and-white copies of kept pages are made with this function too,
+// so they always show what the scans below count.
 bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
 int firstDarkInRow(const QImage& image, int y, int from, int to) {
@@ -88,7 +140,8 @@
 }
 
 // Each page the report prints overwrites the image, so for a run of several pages only the last is
-// returned.
+// returned. The copies saved for VEKRANO_KEEP_PAGES include the earlier pages; the returned image
+// is the same whether or not the variable is set.
 QImage renderLayout(const std::string& layoutName, const SlotValues& values, int dpi) {
   LastImage destination(dpi);
   LabelReport report(destination);
